In the link configuration dialog, dropping down the database list or clicking the test label leaves a connection to the server open after the action has finished. It stays open while the result box waits, while the operator edits the fields, and while OK makes its own connection. A database that admits only one user can therefore pass the test and then be refused on OK. Each of these two connections should be closed as soon as its action has its result, whether it succeeds or fails. The list contents, the messages and the error reporting should stay as they are.

The dialog has two connections of its own. listDatabases uses conn, together with qry1, to read the server's catalogs from master. testLink uses conn_test to try the entered values. Both functions call close before they open, which clears away whatever the previous use left behind. What they lack is a close after a successful use.

In listDatabases, the success path ends with the loop over qry1, and nothing follows it inside the try block. The only closes that come after qry1.open() are in the catch block, so they run only on failure. setKeepConnection(false) does not help here. It makes the connection close when its last open query closes, but qry1 is still open once eof is reached. The result is a session in master that lasts until the next dropdown or until the dialog object is destroyed.

testLink has the same gap. Once conn_test.open() succeeds, the code fills in the box and calls screen_.messageBox with the connection still open. A message box blocks until the operator answers it, and without a configured timeout that can take any length of time. Even after the answer, conn_test stays open while the form is being edited.

The most visible effect is on OK. closeQuery opens a fresh probe connection, and its present comment says that the dialog's two connections are left as they are. If one of them is still open, the probe is an additional session. On a SQL Server database in single-user mode, the session left by a successful test takes the only place, so the server refuses the probe. The operator then sees a success message followed by an error for the same values. Clicking the test label again does not help, because it closes the old session and opens another that lingers in the same way.

Take a single-user database named sales. At present, a click on the test label opens conn_test on sales and shows kTestSucceeded, and conn_test is still open when OK is pressed. The probe then asks for a second session on sales, fails, and closeQuery returns false. With the change, conn_test is closed before the success box appears. The probe is then the dialog's only session on sales, and closeQuery returns true as long as nobody else has taken the place.

The listing shows the same difference. Suppose the server returns three rows with the CATALOG_NAME values master, tempdb and sales. Today the box gets these three items, and both qry1 and conn remain open. Afterwards the box gets the same three items in the same order, and both are closed when listDatabases returns.

The simplest repair would be to write close calls at the end of each success path. I prefer not to do that in listDatabases, because a close that throws inside the try block would reach the catch block and empty a list that was read completely. In testLink, a failing close would turn a successful test into kTestFailed. A small scope guard, CloseWhenDone, avoids both problems. It closes its connection in the destructor and swallows a failure there, since by then the action already has its result or its own exception. It also covers the success path and the failure path with one statement.

Another option is to use local connections, as closeQuery does with probe. That would work, but conn, qry1 and conn_test are members declared in the header, and the header stays as it is. Replacing them with locals would leave three members without a purpose. Keeping them and limiting how long they are open is the smaller change, and it keeps the settings they already carry.

The guard closes only the connection, because Connection::close first closes the queries on that connection. This means that listDatabases no longer needs separate calls to qry1.close(). I keep the close at the start of both functions. Normally it does nothing, but if an earlier close in the guard failed, the connection could still be open, and setConnectionString would then refuse a different string.

With the guard in place, the catch block in listDatabases has only one task left, which is to clear a partly filled list. I collect the names in a local vector and move it into list.items after the last row. If the read fails after two rows, the vector is discarded and list.items stays empty, because it is cleared at the start. The exception still leaves the function, so the screen reports the same text as before. The vector and the move call for the headers vector and utility.

In testLink, the position of the guard matters. It has to be declared inside the try block, so that it is destroyed when that block ends, before screen_.messageBox is called. At function scope it would hold the connection for as long as the box waits. On failure, stack unwinding destroys it before the handler fills in the error box. The texts, buttons and icons do not change.

A test should register a provider that counts open connections and drive the dialog through the screen. The count should be zero after a dropdown that succeeds, after one that fails partway through the rows, and while the success box of the test label is still waiting. A second case should let the provider admit one connection at a time, then click the test label, answer the box and press OK, and expect the form to close. The failed dropdown should also leave the list empty and still produce the provider's error text.

@@ -3,13 +3,16 @@
  * show, the server and user boxes are filled from the computer name and, when a settings file is
  * given, from that file's link section. Dropping down the database box lists the server's catalogs
  * through a connection to master, and clicking the test label opens a second connection and
- * reports the result in a message box. OK closes the form only after a fresh probe connection with
- * the entered values opens. ShowLinkDialog runs all of this under a process-wide lock and returns
- * the connection string built from the boxes.
+ * reports the result in a message box. Each of these two connections is closed as soon as its
+ * action has its result, so neither is held while the operator reads or types. OK closes the form
+ * only after a fresh probe connection with the entered values opens. ShowLinkDialog runs all of
+ * this under a process-wide lock and returns the connection string built from the boxes.
  */
 #include "link/link_config.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "link/link_settings.h"
 #include "link/sql_server_link.h"
@@ -46,6 +49,26 @@
   // Labels are always 12 pixels high.
   return place(c, left, top, width, 12);
 }
+
+// Closes one of the dialog's connections at the end of the scope that uses it, on success and on
+// failure alike. Closing a connection also closes the queries on it.
+class CloseWhenDone {
+ public:
+  explicit CloseWhenDone(data::Connection& connection) : connection_(connection) {}
+  ~CloseWhenDone() {
+    // By now the action has its result or its own failure, and a close that fails must not replace
+    // either of them.
+    try {
+      connection_.close();
+    } catch (...) {
+    }
+  }
+  CloseWhenDone(const CloseWhenDone&) = delete;
+  CloseWhenDone& operator=(const CloseWhenDone&) = delete;
+
+ private:
+  data::Connection& connection_;
+};
 
 // The one dialog of the process at a time: its slot and the dialog's
 // settings slot are shared by every caller. Lock order: after the
@@ -188,34 +211,31 @@
   desktop::Control& list = form_.control("edDBName");
   // Emptied first, so a failed listing leaves no stale names.
   list.items.clear();
-  try {
-    // The query is closed before its connection, and keepConnection is turned off before the
-    // connection to master is opened.
-    qry1.close();
-    conn.close();
-    conn.setLoginPrompt(false);
-    conn.setKeepConnection(false);
-    conn.setConnectionString(BuildDialogConnectionString(true));
-    conn.open();
-    qry1.close();
-    qry1.open();
-    // One item per row, taken from the CATALOG_NAME column.
-    for (qry1.first(); !qry1.eof(); qry1.next()) list.items.push_back(qry1.field("CATALOG_NAME").textUtf8());
-  } catch (...) {
-    // A failure leaves the list empty; the screen shows its text in the
-    // host's error box.
-    list.items.clear();
-    qry1.close();
-    conn.close();
-    // Rethrown after cleanup so the failure reaches the screen.
-    throw;
-  }
+  // The connection to master, and qry1 on it, are open only while the names are read.
+  CloseWhenDone release(conn);
+  // Does nothing unless the close after an earlier listing failed.
+  conn.close();
+  // keepConnection is turned off before the connection to master is opened.
+  conn.setLoginPrompt(false);
+  conn.setKeepConnection(false);
+  conn.setConnectionString(BuildDialogConnectionString(true));
+  conn.open();
+  qry1.open();
+  // One name per row, taken from the CATALOG_NAME column.
+  std::vector<std::string> names;
+  for (qry1.first(); !qry1.eof(); qry1.next()) names.push_back(qry1.field("CATALOG_NAME").textUtf8());
+  // Only a complete listing gets here. A failure leaves the list empty, and the screen shows its
+  // text in the host's error box.
+  list.items = std::move(names);
 }
 
 void TdlgLinkConfig::testLink() {
   desktop::BoxRequest box;
   box.caption = "提示";
   try {
+    // Declared inside the try block, so the connection is closed when that block ends.
+    CloseWhenDone release(conn_test);
+    // Does nothing unless the close after an earlier test failed.
     conn_test.close();
     // Building the string is inside the try, so a value that requirePlainValue turns down also
     // shows the failure box.
@@ -229,6 +249,7 @@
     box.buttons = desktop::Buttons::OK;
     box.icon = desktop::BoxIcon::Error;
   }
+  // The box may wait for the operator as long as it takes; the tested connection is closed by now.
   screen_.messageBox(box);
 }
 
@@ -238,8 +259,8 @@
   if (result != Answer::OK) return true;
   try {
     testConnectionString = BuildTestConnectionString();
-    // A fresh connection each time, with its own short timeout, so the dialog's two connections
-    // are left as they are.
+    // A fresh connection each time, with its own short timeout. The dialog's two connections are
+    // closed by now, so they take no session away from the probe.
     data::Connection probe;
     probe.setLoginPrompt(false);
     probe.setKeepConnection(false);
